The panel spells out the port controls' object names twice: once for showing the stored parameters of both indicators, and once for reading the 1# fields back before a port is toggled. A field added or renamed on one side only would be shown but not stored, or stored but not shown. The choice of the control slot for an indicator number is also repeated in each handler that needs it. Please give the port control names and the slot rule one home each, so that showing and reading cannot drift apart. The operator must notice no difference.

The panel handles the same set of port controls in two directions. `showPortSettings` fills the controls of both indicators from the stored settings, and `togglePort` reads the 1# controls back into a `PortParameterFields` before it calls `savePortFields`. Each direction has its own list of object names and its own small lambdas for finding the widgets. Nothing ties the two lists together except that somebody typed them consistently.

There are thirteen parameters: five combo boxes, six line edits and two pairs of radio buttons. In `showPortSettings` the names are written without a number, and `n` is appended, so `cb_port` becomes `cb_port1` or `cb_port2`. In `togglePort` the same names are written out with the 1 already in them, such as `cb_port1`. Searching for one full name therefore finds only one of the two places, which makes a half-finished rename easy.

The consequences of a mismatch are unpleasant. If a parameter is handled only in `showPortSettings`, the operator sees its stored value, but `togglePort` hands over a default-constructed member instead of what the screen shows. If it is handled only in `togglePort`, the control is never filled, yet its text goes to `savePortFields`. The compiler notices neither mistake, because both forms are valid code.

The slot rule has a similar problem on a smaller scale. The handlers for readings, stability texts, large lights and a lost link each compute `indicator == 2 ? 1 : 0`, and the port button lookup does so again. The expression is short, but it carries a decision: indicator 2 uses the second slot, and any other number falls back to the first. That decision deserves a name and a single definition.

I put the shared knowledge into an unnamed namespace in front of the constructor. `kPortCombos` and `kPortEdits` pair an object name without its number with a pointer to the `QString` member it holds. `kPortChoices` pairs two radio button names with a `bool` member. `slotOf` holds the slot rule. All of this is private to the source file, so the class declaration and its callers need no change.

Pointers to members suit this because `PortParameterFields` is a plain struct with public members. A table entry works in both directions: `f.*control.value` is read when the controls are filled and assigned when they are read back. The compiler also checks that the member exists and has the right type. A table of getter and setter functions would do the same job with far more text, and a string key would lose the type check.

I considered keeping the two lists and only making both use names without a number. That would make searching easier, but a new parameter would still need two matching statements. I also considered caching every port widget in member arrays, as the panel does for its weights and lights. That needs new members in the class and brings nothing here, since these controls are only touched when settings are shown or a port button is pressed.

Combo boxes and line edits stay in separate tables because their calls differ. A combo box takes `setEditText` and gives `currentText`, while a line edit takes `setText` and gives `text`. One table with a widget kind in each entry would need a branch inside both loops. Two short tables keep every loop to a single statement and leave the widget type visible in its `findChild` call.

The radio buttons need some care. When the parameters are shown, exactly one button of each pair gets `setChecked(true)`, and its partner is left to the buttons' own exclusivity. When they are read back, only the button that stands for a true value is asked: `rb_ascii1` for `ascii` and `rb_zx1` for `normalOrder`. I keep both habits, so `whenFalse` is used for showing only. When the parameters are shown, the ASCII pair also stays ahead of the order pair, so the sequence of calls there is the same as today.

As a first example, take stored 2# settings that give `Port` as `COM3`, `ascii` as false and `normalOrder` as true. The present lines put `COM3` into `cb_port2` and check `rb_bcd2` and `rb_zx2`. With the tables, `n` is `2`, the first combo entry yields `cb_port2` with `COM3`, and the two pairs select `rb_bcd` and `rb_zx`, which again become `rb_bcd2` and `rb_zx2`. The outcome is identical.

As a second example, take `togglePort(2)` while `cb_baud1` shows `9600` and `cb_baud2` shows `4800`. The present lines read `cb_baud1`, so `f.Baud` is `9600`, and the result goes to `ScalePort1` although the second button was pressed. The new lines must keep exactly that, so `n` is fixed to `1` in `togglePort` and does not follow `indicator`. Only the button lookup and the call to the link use the argument: `slotOf(2)` is 1, which selects the second button.

Some nearby behaviour stays as it is on purpose. The result of `savePortFields` is still not looked at, so the link is asked to toggle the port even when a field was refused. Whether that is desirable is a separate question, and an answer would be noticed by the operator. The conditional that chooses between `ScalePort2` and `ScalePort1` in `showPortSettings` also remains, because it selects stored settings rather than a control slot.

A control missing from the form fails just as it does now, since the `findChild` result is used directly in both versions. The lookups are still made by full object name at the moment of use, so nothing depends on when the form creates its port controls. Adding a text parameter later takes one table entry once the struct has the member, and both directions then follow it.

A test should give the two indicators different stored values, call `showPortSettings`, and compare all the controls of both, with one false and one true radio parameter so that a swapped pair shows up. It should then change the eleven 1# text fields to distinct valid values, switch both radio pairs, press the second button, and check that `ScalePort1` received them while `ScalePort2` kept its own. For the slot rule, a reading for indicator 2 should reach only the second weight field, and one for indicator 1 only the first.

@@ -18,6 +18,54 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+using PortFields = PortParameters::PortParameterFields;
+
+// The place of an indicator's controls in the panel's arrays: 2 has the second slot, any other number
+// the first.
+int slotOf(int indicator)
+{
+    return indicator == 2 ? 1 : 0;
+}
+
+// The port controls that hold a text: the object name without the indicator's number, and the parameter.
+// Showing and reading the port parameters both go through these tables.
+struct PortText
+{
+    const char *name;
+    QString PortFields::*value;
+};
+constexpr PortText kPortCombos[] = {
+    {"cb_port", &PortFields::Port},
+    {"cb_baud", &PortFields::Baud},
+    {"cb_parity", &PortFields::Parity},
+    {"cb_databits", &PortFields::DataBits},
+    {"cb_stopbits", &PortFields::StopBits},
+};
+constexpr PortText kPortEdits[] = {
+    {"ed_timeout", &PortFields::TimeOut},
+    {"ed_readnum", &PortFields::ReadNum},
+    {"ed_receivenumber", &PortFields::ReceiveNumber},
+    {"ed_starttag", &PortFields::StartTag},
+    {"ed_spacenumber", &PortFields::SpaceNumber},
+    {"ed_validnumber", &PortFields::ValidNumber},
+};
+
+// A pair of radio buttons, named in the same way, and the parameter that tells which one is checked.
+struct PortChoice
+{
+    const char *whenTrue;
+    const char *whenFalse;
+    bool PortFields::*value;
+};
+constexpr PortChoice kPortChoices[] = {
+    {"rb_ascii", "rb_bcd", &PortFields::ascii},
+    {"rb_zx", "rb_fx", &PortFields::normalOrder},
+};
+
+} // namespace
 
 IndicatorPanel::IndicatorPanel(QWidget *screen, IndicatorLink &link)
     : QObject(screen), m_screen(screen), m_link(link)
@@ -42,15 +90,15 @@
     showSource(0);
 
     connect(&m_link, &IndicatorLink::readingChanged, this, [this](int indicator, const QString &reading) {
-        m_weight[indicator == 2 ? 1 : 0]->setText(reading);
+        m_weight[slotOf(indicator)]->setText(reading);
     });
     connect(&m_link, &IndicatorLink::stabilityTextChanged, this, [this](int indicator, const QString &text) {
-        m_stability[indicator == 2 ? 1 : 0]->setText(text);
+        m_stability[slotOf(indicator)]->setText(text);
     });
     connect(&m_link, &IndicatorLink::largeLightsChanged, this, [this](int indicator, const QColor &colour) {
         // An invalid colour from the link means off, so the palette's off colour is drawn instead.
         const QColor shown = colour.isValid() ? colour : offColour();
-        for (QLabel *light : m_largeLight[indicator == 2 ? 1 : 0])
+        for (QLabel *light : m_largeLight[slotOf(indicator)])
             setLight(light, shown, 30);
     });
     connect(&m_link, &IndicatorLink::sourceLightsOff, this, [this] { showSource(0); });
@@ -60,7 +108,7 @@
         // Regaining the link changes nothing here by itself.
         if (!lost)
             return;
-        const int i = indicator == 2 ? 1 : 0;
+        const int i = slotOf(indicator);
         m_weight[i]->clear();
         m_stability[i]->setText(IndicatorLink::kLostText);
         for (QLabel *light : m_largeLight[i])
@@ -128,64 +176,34 @@
         const PortParameters::PortParameterFields f = PortParameters::PortParameterFields::fromSettings(
             indicator == 2 ? indicatorSettingsModule().ScalePort2 : indicatorSettingsModule().ScalePort1);
         const QString n = QString::number(indicator);
-        const auto combo = [this, &n](const char *name) {
-            return m_screen->findChild<QComboBox *>(QLatin1String(name) + n);
-        };
-        const auto field = [this, &n](const char *name) {
-            return m_screen->findChild<QLineEdit *>(QLatin1String(name) + n);
-        };
-        combo("cb_port")->setEditText(f.Port);
-        combo("cb_baud")->setEditText(f.Baud);
-        combo("cb_parity")->setEditText(f.Parity);
-        combo("cb_databits")->setEditText(f.DataBits);
-        combo("cb_stopbits")->setEditText(f.StopBits);
-        field("ed_timeout")->setText(f.TimeOut);
-        field("ed_readnum")->setText(f.ReadNum);
-        field("ed_receivenumber")->setText(f.ReceiveNumber);
-        field("ed_starttag")->setText(f.StartTag);
-        field("ed_spacenumber")->setText(f.SpaceNumber);
-        field("ed_validnumber")->setText(f.ValidNumber);
-        // One radio button of each pair is checked: rb_ascii or rb_bcd by the ascii flag, rb_zx or
-        // rb_fx by the order flag.
-        m_screen
-            ->findChild<QRadioButton *>((f.ascii ? QStringLiteral("rb_ascii") : QStringLiteral("rb_bcd")) + n)
-            ->setChecked(true);
-        m_screen
-            ->findChild<QRadioButton *>((f.normalOrder ? QStringLiteral("rb_zx") : QStringLiteral("rb_fx")) +
-                                        n)
-            ->setChecked(true);
+        for (const PortText &control : kPortCombos)
+            m_screen->findChild<QComboBox *>(QLatin1String(control.name) + n)->setEditText(f.*control.value);
+        for (const PortText &control : kPortEdits)
+            m_screen->findChild<QLineEdit *>(QLatin1String(control.name) + n)->setText(f.*control.value);
+        // One radio button of each pair is checked, by the flag the pair stands for.
+        for (const PortChoice &pair : kPortChoices) {
+            const char *name = f.*pair.value ? pair.whenTrue : pair.whenFalse;
+            m_screen->findChild<QRadioButton *>(QLatin1String(name) + n)->setChecked(true);
+        }
     }
 }
 
 void IndicatorPanel::togglePort(int indicator)
 {
-    const auto combo = [this](const char *name) {
-        return m_screen->findChild<QComboBox *>(QLatin1String(name))->currentText();
-    };
-    const auto field = [this](const char *name) { return edit(name)->text(); };
-    const auto checked = [this](const char *name) {
-        return m_screen->findChild<QRadioButton *>(QLatin1String(name))->isChecked();
-    };
     // The 1# parameters shown on the screen are stored back before a port opens, as 保存参数 does.
     PortParameters::PortParameterFields f;
     // Only the 1# controls are read here, whichever button was pressed, and they are stored into
     // ScalePort1.
-    f.Port = combo("cb_port1");
-    f.Baud = combo("cb_baud1");
-    f.Parity = combo("cb_parity1");
-    f.DataBits = combo("cb_databits1");
-    f.StopBits = combo("cb_stopbits1");
-    f.TimeOut = field("ed_timeout1");
-    f.ReadNum = field("ed_readnum1");
-    f.ReceiveNumber = field("ed_receivenumber1");
-    f.StartTag = field("ed_starttag1");
-    f.SpaceNumber = field("ed_spacenumber1");
-    f.ValidNumber = field("ed_validnumber1");
-    f.normalOrder = checked("rb_zx1");
-    f.ascii = checked("rb_ascii1");
+    const QString n = QStringLiteral("1");
+    for (const PortText &control : kPortCombos)
+        f.*control.value = m_screen->findChild<QComboBox *>(QLatin1String(control.name) + n)->currentText();
+    for (const PortText &control : kPortEdits)
+        f.*control.value = m_screen->findChild<QLineEdit *>(QLatin1String(control.name) + n)->text();
+    for (const PortChoice &pair : kPortChoices)
+        f.*pair.value = m_screen->findChild<QRadioButton *>(QLatin1String(pair.whenTrue) + n)->isChecked();
     PortParameters::savePortFields(m_screen, f, indicatorSettingsModule().ScalePort1,
                                    [] { return indicatorSettingsModule().WritePortSettings(); });
-    QPushButton *button = m_portButton[indicator == 2 ? 1 : 0];
+    QPushButton *button = m_portButton[slotOf(indicator)];
     OperatorMessage refusal;
     // The link gets the button's current caption and returns the caption to show; any refusal it
     // fills in is told after the caption has changed.
